When a record is written with a number that is not finite, the error names the record and the field and nothing more. For a field that holds a list or a map, possibly nested, that leaves someone to search the whole value for the one bad number. The error should also say where in the field's value the first such number stands: the position in a list, the key in a map, and the same through nested ones. A field that is itself a single number should keep today's message, and the existing wording should stay at the front of the longer one.

`RecordWriter::field` calls `allFinite` before it writes anything and throws a `RecordError` when the answer is false. The message is built from `record_`, `name` and a fixed text, so it can only point at the field. `allFinite` goes into the keys and values of a map, and its comment promises to check numbers however deep they lie in lists and maps. It returns only a `bool`, though, so the position it has just found is lost by the time the error is built.

For a field that is one number this is enough, because the field is the place. For a container it is not. Take a record named "Purchase" with a field `extra` that holds a map whose entry "rates" is a list of the reals 1.0, 2.5 and NaN. Today the error reads `Purchase.extra: cannot store a number that is not finite`, and the reader has to inspect every entry of `extra`. With the change it reads `Purchase.extra: cannot store a number that is not finite, at ["rates"][2]`. If the field is a plain infinite real, the message is the same before and after.

I considered making `allFinite` itself return the position, for example as an optional string. `field` runs it for every value it writes, and practically all of those values are fine, so the normal path would then carry a result type that only the failure needs. I prefer to leave `allFinite` as it is and add `placeOfNotFinite`, which runs only once the check has already failed. It asks `allFinite` about each child and descends into the first one that is refused. Parts of a nested value are therefore examined again at each level, but this happens just before an exception, where the extra work does not matter.

The position goes at the end of the message rather than straight after the field name. Writing `Purchase.extra["rates"][2]: ...` would look a little neater, but it would break up the start of the text that people and code may already recognise. Appending it after ", at " keeps the current message whole as a prefix. When `placeOfNotFinite` returns an empty string, nothing is appended, and this is what gives the single number its unchanged text.

The steps need a notation that is easy to read. A list element is its index in brackets, counted from 0. A map entry under a text key is that text in quotes and brackets, so the text "2" cannot be mistaken for a position. Any other key is written with `Value::toString`, which already provides a text form for every kind of value. The text key is put in as it stands, without escaping, because the string is meant for a person and nothing should parse it.

Map keys are values too, and `allFinite` checks `entry.first` as well as `entry.second`. A bad key cannot be named usefully by printing it, since it would be the very NaN that is refused. I therefore give its place as the entry's position, for instance `[key of entry 0]`, and continue into the key if it is itself a container. Within one entry the key is examined before the value, in the same order as `allFinite`, so the reported place is the first one in the value's own order.

A `DoubleList` needs a branch of its own because its elements are plain doubles and not `Value` objects, so it tests them with `std::isfinite` directly and stops there. If a value contains several bad numbers, the first is named and the others are left out; one is enough to start from, and the next write reports the next one. The set of values that are refused does not change, the exception type does not change, and the bytes written for accepted values are the same, since both write calls stay below the check.

A test should pin down the unchanged message for a lone NaN, then a bad element in a list of reals, one inside a list of mixed values, one under a text key with a list below it, one under a whole-number key, and a key that is not finite. It should also check that a value with two bad numbers reports the earlier one, and that a nested container with finite numbers is still written. Any existing test that compares the complete message for a nested value would need the new ending, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dorv/builtin_adapters.h"
 #include "dorv/dorv_error.h"
@@ -14,6 +16,16 @@
 constexpr uint8_t kWhole = 1;
 constexpr uint8_t kReal = 2;
 constexpr uint8_t kFlag = 3;
+
+// One step into a value as an error writes it: [2] for an element of a list,
+// counted from 0; ["price"] for a map's entry under a text, [7] under another
+// kind of key.
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string entryStep(const dorv::Value& key) {
+    if (const auto* text = key.getIf<std::string>()) return "[\"" + *text + "\"]";
+    return "[" + key.toString() + "]";
+}
 
 // Every number a value holds, however deep in its lists and maps: JSON has
 // no form for the others, so a backup would change them without a word.
@@ -29,6 +41,29 @@
     return true;
 }
 
+// The steps from a value that allFinite refuses to its first number that is
+// not finite; empty when the value is that number itself. Apart from
+// allFinite, so that the values that are fine pay nothing for it.
+std::string placeOfNotFinite(const dorv::Value& value) {
+    if (const auto* l = value.getIf<dorv::DoubleList>()) {
+        for (std::size_t i = 0; i < l->size(); ++i)
+            if (!std::isfinite((*l)[i])) return elementStep(i);
+    }
+    if (const auto* l = value.getIf<dorv::List>()) {
+        for (std::size_t i = 0; i < l->size(); ++i)
+            if (!allFinite((*l)[i])) return elementStep(i) + placeOfNotFinite((*l)[i]);
+    }
+    if (const auto* m = value.getIf<dorv::Map>()) {
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const auto& [key, element] = (*m)[i];
+            // Such a key says nothing when printed: its entry is counted.
+            if (!allFinite(key)) return "[key of entry " + std::to_string(i) + "]" + placeOfNotFinite(key);
+            if (!allFinite(element)) return entryStep(key) + placeOfNotFinite(element);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(dorv::BinaryWriter& writer, std::string record, int fieldCount)
@@ -37,7 +72,11 @@
 }
 
 void RecordWriter::field(uint8_t number, const char* name, const dorv::Value& value) {
-    if (!allFinite(value)) throw RecordError(record_ + "." + name + ": cannot store a number that is not finite");
+    if (!allFinite(value)) {
+        const std::string place = placeOfNotFinite(value);
+        throw RecordError(record_ + "." + name + ": cannot store a number that is not finite" +
+                          (place.empty() ? "" : ", at " + place));
+    }
     writer_.writeByte(number);
     writer_.write(value);
 }
